The task list tests check a project's subtasks by their number alone, so two wrong tasks would pass that check. Pin down which tasks belong to a project, whether ids come as numbers or text, and their order, because the project details rely on it.

TaskViewScreen::subtasksOf promises the rows whose "parent_id" equals the project's "id", compared as text and kept in order. In taskLayout() the result is only checked with QCOMPARE(subtasks.size(), std::size_t(2)). Any two tasks satisfy that check, including two that belong to another project. It also says nothing about the order, or about an id that is a number on one side and text on the other.

I add a data-driven test that calls subtasksOf directly. The function is static and takes the project and the rows as plain JSON, so the test needs neither a screen nor the devserver, just like taskCells(). Changing the seeded tasks to cover the mixed id types is the other option, but other tests probably depend on those records. In taskLayout() I keep the count and also compare each subtask's "parent_id" with the project's "id", so the seeded project is checked by identity as well.

The rows in the new test are chosen so that likely mistakes show. The task "c" has the number 7 as its parent and "a" has the text "7", so the projects {"id":7} and {"id":"7"} must both give "c", "a". A comparison of raw JSON values would find only one of the two tasks for either project. The task "b" has the parent 70, which a prefix match on "7" would wrongly include. The ids of "c" and "a" are 5 and 3, so sorting by id or by title would turn the order round. The project's own row has a null parent and must stay out. The project {"id":8} has no subtasks and must give an empty list.

As an example for taskLayout(), suppose subtasksOf returned two tasks of some other project. The size would still be 2 and the present check would pass, whereas the comparison of the parent ids fails on the first of them. The expectations follow from the documented contract of subtasksOf, so the application code does not have to change.

@@ -490,6 +490,30 @@
         for (const TableCell& cell : TaskViewScreen::tableRow(record))
             texts << cell.text;
         QCOMPARE(texts, cells);
+    }
+
+    // A project's subtasks: the rows whose "parent_id" is the project's "id" as text, in the rows' order.
+    void subtasksOfProject_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("id as number") << R"({"id":7})" << QStringList{"c", "a"};
+        QTest::newRow("id as text") << R"({"id":"7"})" << QStringList{"c", "a"};
+        QTest::newRow("no subtasks") << R"({"id":8})" << QStringList();
+    }
+    void subtasksOfProject()
+    {
+        QFETCH(QString, project);
+        QFETCH(QStringList, titles);
+        // Neither the ids nor the titles are sorted, so a changed order shows; 70 only starts like 7.
+        const boost::json::value rows = json::parse(R"([{"id":5,"title":"c","parent_id":7},{"id":7,"title":"Move","parent_id":null},)"
+                                                    R"({"id":4,"title":"b","parent_id":70},{"id":3,"title":"a","parent_id":"7"}])")
+                                            .value();
+        const auto subtasks = TaskViewScreen::subtasksOf(objectOf(project.toStdString()), rows.as_array());
+        QStringList found;
+        for (const auto& subtask : subtasks)
+            found << json::textOf(subtask.at("title"));
+        QCOMPARE(found, titles);
     }
 
     // A card's Owners block shows one line: further owners, and a line too long for the card, are cut
@@ -596,6 +620,8 @@
         QVERIFY(project);
         const auto subtasks = TaskViewScreen::subtasksOf(*project, rows);
         QCOMPARE(subtasks.size(), std::size_t(2));
+        for (const auto& subtask : subtasks)
+            QCOMPARE(json::textOf(subtask.at("parent_id")), json::textOf(project->at("id")));
         ui::Navigator* navigator = shown.root->navigator();
         const int depth = navigator->depth();
         // The position in the loader's array serves as the row in the table. This holds only as
